When a parent has no row of its own, the pedigree adds it as a founder and names it in a note. If the id is merely a miscapitalised spelling of another animal, such as "s1" for "S1", that animal silently becomes two, and its offspring lose their real ancestry. The existing note cannot help much, because it mixes such slips with genuine founders. Please add a separate note for added parents whose id matches another animal's id except for upper and lower case in the letters A to Z, naming both spellings. The pedigree itself, and the texts and order of the existing notes, must stay as they are.

After the parents are mapped, make_pedigree gives added parents an unknown sire and dam and then records that they have no row of their own and were added as founders. That note treats every such parent alike. A base animal that was never entered and a bull whose capital letter got lost both end up in one count. The second case matters more, because the misspelled founder takes over the offspring that belong to the real animal, and relationships computed from the pedigree are then probably too low.

Take a row x with sire s1 and dam d1, plus a row S1 with no parents. The ids are x, S1, s1 and d1, and today the note says that 2 parents have no row of their own and were added as founders: s1, d1. Nothing connects s1 to S1. With the change that note is still there, followed by "1 parent without a row is spelled like another animal but for upper and lower case: s1 and S1". The founder d1 is not mentioned there, since no other id folds to the same text.

I want this to be a note and not an error or an automatic merge. Some herds may really use ids that differ only in case, and Pedigree::notes is documented as the place for what may be meant and may be a slip. Merging would change indices, generations and every result computed from them on the strength of a guess. So ids, sire and dam stay untouched, and the new function writes only to notes.

The check fits best right after the founder note, because by then ids holds the rows first and the added parents after them. One pass in index order is enough: each id is folded and put into a map with try_emplace, which keeps the first animal with that spelling. An index below rows is never reported, so two animals that both have rows and differ only in case raise no note. That seems right to me, because someone has entered both of them deliberately.

Comparing with earlier animals, not only with rows, also covers a parent that is written two ways and has no row under either spelling. If x has sire bull and y has sire Bull, both are added, and the new note names "Bull and bull". If a row exists in two spellings and a parent uses a third, the parent is paired with the first row. A pedigree in which every parent has a row returns before the map is built, so it pays nothing for the check.

For the folding I convert only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas this version leaves the bytes of a UTF-8 letter alone. The price is that accented capitals are not matched, which is acceptable for a hint. I do not strip leading zeros or spaces either, because those are different guesses with their own false alarms.

Finding has to change as well. It keeps string_views and demands that they stay valid until note is called, but the pair "s1 and S1" is a temporary string built by fmt::format. Storing std::string in first removes that condition. The add function can still take a string_view, so its existing callers need no change, and only the names that are kept get copied, at most kNamed for each finding. The comment about the lifetime of the views becomes false and has to be rewritten, and the summary at the top should mention the new note.

A test should pin down the exact text for s1 against S1, the case with two added spellings, and the absence of the note when two rows differ only in case. It should also check that ids still contains both spellings. The existing tests use founders such as 1 to 6, which have no letters to fold and are all distinct, so that pedigree gets no additional note.

@@ -1,9 +1,10 @@
 /*
  * Turns pedigree rows into indices: each row's animal takes its row's index, parents without a row
  * are appended as founders, and sire and dam hold indices or kUnknownParent. make_pedigree refuses
- * bad rows while mapping, then notes selfing and animals in both roles, derives generations by
- * Kahn's order over a compressed offspring list, reports a loop when some animals never become
- * ready, and sorts all animals by generation with a stable counting sort.
+ * bad rows while mapping, then notes added parents whose id matches another but for case, selfing
+ * and animals in both roles, derives generations by Kahn's order over a compressed offspring list,
+ * reports a loop when some animals never become ready, and sorts all animals by generation with a
+ * stable counting sort.
  */
 #include "mixed/pedigree.hpp"
 
@@ -26,13 +27,13 @@
 // "3 parents have ...: A, B, C"; the first few are named, the rest counted.
 struct Finding {
   std::int64_t count = 0;
-  std::vector<std::string_view> first;
-
-  // Every id is counted, but only the first kNamed are kept; the views must stay valid until note
-  // is called.
+  std::vector<std::string> first;
+
+  // Every id is counted, but only the first kNamed are kept, as copies, so that a text made for the
+  // note may be added too.
   void add(std::string_view id) {
     ++count;
-    if (first.size() < kNamed) first.push_back(id);
+    if (first.size() < kNamed) first.emplace_back(id);
   }
   // With 7 counted and 5 kept the line reads "7 <many>: a, b, c, d, e, ..."; a count of one picks
   // the singular wording, and a count of zero adds nothing.
@@ -106,6 +107,33 @@
                     .what = fmt::format("the animal is its own {}", row.id == row.sire ? "sire" : "dam"),
                     .expected = "another animal, or an unknown parent",
                     .advice = "correct the row, or leave the parent empty"});
+}
+
+// The id with A to Z in lower case; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string folded(std::string_view id) {
+  std::string lower(id);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An added parent "s1" beside an animal "S1" is probably that animal, misspelled.
+void note_other_case(Pedigree& pedigree, std::int64_t rows) {
+  if (pedigree.size() == rows) return;  // no parent was added
+  std::unordered_map<std::string, std::int64_t> seen;
+  seen.reserve(pedigree.ids.size());
+  Finding alike;
+  // Rows come first, so an added parent is compared with all rows and with the parents added before
+  // it. Two rows that differ only in case are both meant, and are not named.
+  for (std::int64_t i = 0; i < pedigree.size(); ++i) {
+    const std::string& id = pedigree.ids[at(i)];
+    const auto [entry, is_new] = seen.try_emplace(folded(id), i);
+    if (is_new || i < rows) continue;
+    alike.add(fmt::format("{} and {}", id, pedigree.ids[at(entry->second)]));
+  }
+  alike.note(pedigree.notes, "parent without a row is spelled like another animal but for upper and lower case",
+             "parents without a row are spelled like another animal but for upper and lower case");
 }
 
 void note_both_roles(Pedigree& pedigree, std::int64_t rows) {
@@ -265,6 +293,7 @@
   pedigree.dam.resize(pedigree.ids.size(), kUnknownParent);
   added.note(pedigree.notes, "parent has no row of its own and was added as a founder",
              "parents have no row of their own and were added as founders");
+  note_other_case(pedigree, static_cast<std::int64_t>(rows.size()));
   note_both_roles(pedigree, static_cast<std::int64_t>(rows.size()));
   find_generations(pedigree, rows, file);
   sort_by_generation(pedigree);
